`PtyPair::ReadUpToMark` takes a timeout, but the timeout covers only the reading, not the writing of the mark itself. If the program's output is stalled, or the line is already full of output that the test has not read, the call waits in that write with no limit, and the whole test run hangs instead of one test failing. The timeout should bound the whole call. A full line should be read while the mark waits, so that large output still comes back complete. If the mark finds no room in time, the returned text should say so.

`ReadUpToMark` proves that the program was silent by writing one byte, `'\xFE'`, on the slave side and reading the master until that byte arrives. The reading goes through `master_.ReadUntil` with the caller's timeout, so it is bounded. The `::write` before it is not. It goes to `slave_`, which comes from `openpty` and which the code around it never makes non-blocking, so the write can sleep in the kernel for as long as the line refuses the byte.

There are two ways for the line to refuse it. The first is `StallOutput`, which calls `tcflow(slave_, TCOOFF)` on the very descriptor that the mark is written to. The stall applies to the terminal, not only to the program's descriptor, so the mark is held up as well. The second is a line full of program output. The mark then needs the master to be read, but the thread that would read it is the one asleep in the write, so that is a deadlock rather than a delay.

The tests in line_faults_test.cpp and reader_window_test.cpp use both `StallOutput` and `ReadUpToMark`, with a timeout of 2s. They expect an empty string and call `ResumeOutput` as well, so they are probably fine today. A test that forgets the resume, or a program that writes far more than expected, would hang the run. A helper with a timeout parameter should turn that into an ordinary failed expectation with a readable text.

I want the mark to be offered without waiting. If there is no room, the call reads the master for a short while and offers the mark again until the deadline. `LineEnd::Read` suits the waiting step: it returns after a given count or time, keeps any surplus for the next read, and pumps the Qt event loop, so a program inside the test process keeps running. What it returns is collected in `before`, so output drained early still precedes whatever `ReadUntil` brings later.

For the non-blocking offer I considered setting `O_NONBLOCK` once in the constructor. That would be shorter, but `SlaveFd()` hands the same descriptor to tests, and one of them may rely on blocking calls. Opening `slavePath_` a second time would keep the flags apart, but the open can fail if the program has claimed the terminal exclusively, which serial libraries commonly do. Calling `poll` before a blocking write leaves a gap in which the program can fill the line again. So `OfferMark` sets the flag, writes, saves `errno` and restores the former flags straight away.

The outcome needs three values rather than a bool. A written mark leads on to the final read. `EAGAIN` means that the line has no room now and that another try is worthwhile. Any other error is final and keeps the text `<the mark could not be written>`. With a closed slave, `slave_` is -1, the first `fcntl` fails, and the caller gets exactly that text, as it does today. If a hard error comes only after some draining, the collected output stands in front of the text, because dropping it would hide what the program sent.

The deadline is fixed on entry, and both the draining and the final read get only what is left of it. I round the remainder up to whole milliseconds, so an idle line with a timeout of 2s still gives `ReadUntil` 2000 ms when the offer takes less than a millisecond. The remainder is also clamped at zero, so a mark that is accepted at the last moment does not produce a negative timeout.

The check for the mark has to look at the last read alone, not at the collected text. Drained output could itself end in `'\xFE'`, and if the final read then timed out with nothing, a check on the combined string would take the program's byte for the mark. Testing `tail` avoids that, while the `<no mark>` text is still appended to everything that arrived.

Take a stalled line with a silent program and a timeout of 200 ms. Under the present code the call does not return, because nothing on that thread can resume the output. Afterwards it returns `<the line had no room for the mark>` after about 200 ms. On an idle line where the program wrote `OK`, the first offer succeeds, the final read brings `OK` plus the mark, and the caller gets `OK` both before and after the change.

A test should pin down three things. A stalled line gives the new text within a little more than the timeout, and the descriptor's flags are the same before and after the call. Output larger than the line can hold, written by another thread, comes back whole and in order once that thread's writes fit. After `ResumeOutput`, a further call on a silent program returns an empty string, which shows that the failed attempt left no mark behind.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <pty.h>
 #include <stdexcept>
@@ -11,6 +14,36 @@
 #include <unistd.h>
 
 namespace p05a::test {
+
+namespace {
+
+constexpr char kMark = '\xFE';
+
+// One read of the master while the line has no room for the mark: at most this much, this long.
+constexpr std::size_t kDrainBytes = 4096;
+constexpr std::chrono::milliseconds kDrainTime{10};
+
+enum class MarkOffer { kWritten, kNoRoom, kFailed };
+
+// Writes the mark if the line takes it now. The descriptor is non-blocking for this one write
+// only, since tests reach it through SlaveFd and may count on it to block.
+MarkOffer OfferMark(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return MarkOffer::kFailed;
+  const ssize_t written = ::write(fd, &kMark, 1);
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  if (written == 1) return MarkOffer::kWritten;
+  return written < 0 && error != EAGAIN ? MarkOffer::kFailed : MarkOffer::kNoRoom;
+}
+
+// The time left until deadline, rounded up to whole milliseconds and never negative.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Opens a raw pseudo-terminal at 9600 baud and hands the master descriptor to the LineEnd that
 // does the test's reading and writing. The slave descriptor stays here for marks, queue counts,
@@ -39,13 +72,23 @@
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) { return master_.Read(count, timeout); }
 
 std::string PtyPair::ReadUpToMark(std::chrono::milliseconds timeout) {
-  // Written on the program's side, so it queues behind everything the program wrote before.
-  constexpr char kMark = '\xFE';
-  if (::write(slave_, &kMark, 1) != 1) return "<the mark could not be written>";
-  std::string before = master_.ReadUntil(std::string_view(&kMark, 1), timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string before;
+  // Written on the program's side, so it queues behind everything the program wrote before. A
+  // full line takes the mark only once the master has been read, so read it between the offers.
+  MarkOffer offer = OfferMark(slave_);
+  while (offer == MarkOffer::kNoRoom && std::chrono::steady_clock::now() < deadline) {
+    before += master_.Read(kDrainBytes, std::min(kDrainTime, Remaining(deadline)));
+    offer = OfferMark(slave_);
+  }
   // A missing mark shows in the returned text, so a test that expects "" fails on a timeout
   // instead of taking it for silence.
-  if (before.empty() || before.back() != kMark) return before + "<no mark>";
+  if (offer == MarkOffer::kFailed) return before + "<the mark could not be written>";
+  if (offer == MarkOffer::kNoRoom) return before + "<the line had no room for the mark>";
+  const std::string tail = master_.ReadUntil(std::string_view(&kMark, 1), Remaining(deadline));
+  before += tail;
+  // Only the last read can hold the mark; what was drained earlier is the program's own.
+  if (tail.empty() || tail.back() != kMark) return before + "<no mark>";
   before.pop_back();
   return before;
 }
@@ -58,6 +101,7 @@
   return static_cast<std::size_t>(count);
 }
 
+// Stalls the whole slave side, so ReadUpToMark finds no room for its mark until ResumeOutput.
 void PtyPair::StallOutput() { tcflow(slave_, TCOOFF); }
 void PtyPair::ResumeOutput() { tcflow(slave_, TCOON); }
 
